In the SFTP commands, each handler repeats the same opening: fetch the application state, read `sessionId`, read its own arguments, look up the session and turn a failed look-up into an answer. `sftp_download` and `sftp_upload` also repeat the progress channel, the empty-list rule and the way the result is answered. The order of these steps decides which error the page gets, yet it is kept by hand in every copy. Have each shared step written once, so that a handler holds just its own arguments and operation. Every command must keep its present replies, including which error wins.

Each of the six handlers opens with the same two lines, which fetch `AppState` and read `sessionId`. After its own arguments, each one calls `ssh_session`, tests the result, answers the failure, and only then passes the session to `run_sftp`. That makes four identical lines per handler around one, two or three lines that really differ, and the operation itself is a single lambda at the end.

The repetition matters because the order of the steps is part of what the page sees. The comment above `cmd_sftp_download` says it: all arguments are read before the session is looked up, so a malformed call is refused as such even when the session has ended. Nothing enforces this. A handler that looked the session up one line earlier would compile and would answer a different error for the same call.

The two transfers carry a second rule. An empty list answers null on a live session without asking for an SFTP client, but it still fails on a closed one. Both handlers state this with an `empty()` test placed after the session check. Moving that test two lines up would make an ended session look healthy for an empty list, so this is also an order that each copy must get right by itself.

I split the opening where the handlers' own arguments sit. What comes before them, the state and the id, becomes a small `Target` struct filled by `read_target`. What comes after them, the look-up and its failure, moves into `run_sftp`. A handler then reads a target, reads its own arguments and calls `run_sftp`. The look-up cannot come before the arguments unless someone goes out of their way to call `ssh_session` directly.

`read_target` deliberately does not look the session up. It would be tempting to let it return an `SshSession` straight away, since every handler needs one in the end. But then `sftp_list` with a closed session and no `path` would answer the session error instead of the refusal for `path`. Holding only the state and the id keeps the look-up at the point where it happens today.

The refusals need some care, because `read_target` uses `TRY` while the handlers use `QARN_NEED`. `TRY` returns the error unchanged from the enclosing function, and `QARN_NEED` turns the error it receives into a plain-text refusal built from `display()`. So a missing state or a bad `sessionId` passes through `read_target` untouched and becomes the same refusal text in the handler. The state is still read first and the id second, so the winner between those two does not change either.

In `run_sftp` the look-up goes first, ahead of `call.later()`. That is the present sequence as well: the handlers check the session before they call `run_sftp`, and `run_sftp` begins by taking the `Later`. I move the found session into a local called `session`, so the rest of the function can use that name as it does now. The local is a copy of the handle with the same lifetime that the by-value parameter has.

For the transfers I add `run_transfer`, which covers the rest of what download and upload share. It reads `onProgress`, applies the empty-list rule, and otherwise calls `run_sftp` with a lambda that builds the reporters and passes the outcome through `done`. `onProgress` is the last argument both handlers read, after the list and the folder, so reading it at the top of `run_transfer` keeps the argument order. The handler supplies only the call to `s.download` or `s.upload`.

The empty case needs its own look-up in `run_transfer`, because `run_sftp` does its look-up internally. I considered giving `run_sftp` a flag that says there is nothing to do, but the four other handlers would then share a function with a mode they never use. Two extra lines in the one place that has the rule are clearer. On each path the session is still looked up exactly once, because the empty branch returns before `run_sftp` is reached.

Take `sftp_download` with `remotePaths` set to `[]`, a valid `localDir` and a valid `onProgress`. Under the present lines a live session gets null from the `remote.empty()` test, and an id that names no session gets the failure `ssh.sessionClosed` from the check just above it. Under the new lines `run_transfer` enters the empty branch and asks `ssh_session`. It answers null when the result is ok and the `ssh.sessionClosed` failure otherwise, so both outcomes match.

Now take `sftp_delete` with a well-formed `sessionId` of an ended session, a `path` of `/tmp/a` and no `isDir`. Today the `boolean("isDir")` read refuses the call before `ssh_session` is reached, so the page gets the refusal for `isDir`. In the new handler the same read still stands between `read_target` and `run_sftp`, and it returns first. When `isDir` is `false` instead, both forms get past the arguments and answer `ssh.sessionClosed`.

One evaluation does move. In `cmd_sftp_mkdir` the capture `path = sftp::join(dir, name)` is built when the lambda is made, which now happens before the look-up instead of after it. `join` only combines two strings, so on a closed session it costs one unused string and changes no reply. The comment saying that the parts are joined before the operation is queued stays true.

Lifetimes are the other point to check, because the operation may run after the handler has returned. The lambda in `run_transfer` owns the list, the channel and the handler's operation, the channel copied and the other two moved into its captures, and the handlers' lambdas capture `local_dir` and `remote_dir` by copy. The list reaches the operation as a const reference into that lambda, which lives as long as the call that uses it. `Target` is used only while the handler is running, so nothing deferred refers to it.

A test should pin the order rather than the helpers. For each command, an ended session combined with one malformed argument must give the argument's refusal, and an ended session with good arguments must give `ssh.sessionClosed`. For both transfers, an empty list must give null on a live session and `ssh.sessionClosed` on an ended one, and an empty list with a bad `onProgress` must still be refused. All of these hold under the present code as well, so they can be written before the rewrite and should pass on both sides of it.

@@ -17,13 +17,27 @@
 namespace qarn::app {
 namespace {
 
+// What every command reads first: the application state and the id of the session it works on.
+struct Target {
+    std::shared_ptr<AppState> app;
+    Uuid id;
+};
+
+// Only reads: whether the id names a live session is asked later, by ssh_session(). The errors pass
+// through unchanged, so the command's QARN_NEED refuses with their own texts.
+Result<Target> read_target(Call& call) {
+    auto app = TRY(call.state<AppState>());
+    Uuid id = TRY(call.args().uuid("sessionId"));
+    return Target{std::move(app), id};
+}
+
 // Returns a copy of the session, so the map's lock is held for the look-up only and not during the
 // transfer that follows.
-Result<ssh::SshSession> ssh_session(AppState& app, const Uuid& id) {
-    auto map = lock(*app.sessions);
+Result<ssh::SshSession> ssh_session(const Target& target) {
+    auto map = lock(*target.app->sessions);
     // An unknown id and a session whose terminal is not an SSH one both fall through to the same
     // error, because the cast then gives null.
-    auto it = map->find(id);
+    auto it = map->find(target.id);
     if (it != map->end())
         if (auto* s = dynamic_cast<ssh::SshSession*>(it->second.terminal())) return *s;
     return AnyError(UserError("ssh.sessionClosed"));
@@ -46,9 +60,14 @@
     return out;
 }
 
-// Takes the session's client and answers op's outcome from a fiber.
+// Looks up the target's session, takes its client and answers op's outcome from a fiber. A command
+// comes here once all its arguments are read, so a malformed call is refused as such even when the
+// session has ended.
 template <class Op>
-Answer run_sftp(Call& call, ssh::SshSession session, Op op) {
+Answer run_sftp(Call& call, const Target& target, Op op) {
+    auto found = ssh_session(target);
+    if (!found.ok()) return Answer::failure(std::move(found).take_error());
+    ssh::SshSession session = std::move(found).take();
     // Taken before the client is asked for, so a call that cannot be answered later fails here
     // with nothing started.
     Later later = QARN_NEED(call.later());
@@ -92,88 +111,79 @@
 // Here the operation has a result of its own, so it builds the answer itself instead of going
 // through done().
 Answer cmd_sftp_list(Call& call) {
-    auto app = QARN_NEED(call.state<AppState>());
-    Uuid id = QARN_NEED(call.args().uuid("sessionId"));
+    auto target = QARN_NEED(read_target(call));
     std::string path = QARN_NEED(call.args().text("path"));
-    auto session = ssh_session(*app, id);
-    if (!session.ok()) return Answer::failure(std::move(session).take_error());
-    return run_sftp(call, std::move(session).take(), [path](sftp::Sftp& s) {
+    return run_sftp(call, target, [path](sftp::Sftp& s) {
         auto listing = s.list(path);
         if (!listing.ok()) return Answer::failure(std::move(listing).take_error());
         return Answer::value(sftp::to_json(listing.value()));
     });
 }
 
-// All arguments are read before the session is looked up, so a malformed call is refused as such
-// even when the session has ended.
+// What download and upload share once their list and folder are read: the progress channel, which is
+// the last argument of both, the rule for an empty list, and the answer. `op` gets the client, the
+// items and the reporters.
+template <class Item, class Op>
+Answer run_transfer(Call& call, const Target& target, std::vector<Item> items, Op op) {
+    auto channel = QARN_NEED(call.args().channel("onProgress", call.services()));
+    // An empty list answers null on a live session without asking for an SFTP client or reporting
+    // progress, but still fails on a closed one.
+    if (items.empty()) {
+        auto session = ssh_session(target);
+        return session.ok() ? Answer::null() : Answer::failure(std::move(session).take_error());
+    }
+    return run_sftp(call, target, [items = std::move(items), channel, op = std::move(op)](sftp::Sftp& s) {
+        return done(op(s, items, reporters(channel)));
+    });
+}
+
 Answer cmd_sftp_download(Call& call) {
-    auto app = QARN_NEED(call.state<AppState>());
-    Uuid id = QARN_NEED(call.args().uuid("sessionId"));
+    auto target = QARN_NEED(read_target(call));
     auto remote = QARN_NEED(call.args().required<std::vector<std::string>>("remotePaths", read_texts));
     auto local_dir = QARN_NEED(call.args().path("localDir"));
-    auto channel = QARN_NEED(call.args().channel("onProgress", call.services()));
-    auto session = ssh_session(*app, id);
-    if (!session.ok()) return Answer::failure(std::move(session).take_error());
-    // Comes after the session check: an empty list answers null on a live session without asking
-    // for an SFTP client, but still fails on a closed one.
-    if (remote.empty()) return Answer::null();
-    return run_sftp(call, std::move(session).take(), [remote, local_dir, channel](sftp::Sftp& s) {
-        return done(s.download(remote, local_dir, reporters(channel)));
-    });
+    return run_transfer(call, target, std::move(remote),
+                        [local_dir](sftp::Sftp& s, const auto& items, const sftp::ReporterMaker& make_reporter) {
+                            return s.download(items, local_dir, make_reporter);
+                        });
 }
 
 // The mirror of the download: the list holds local paths, and the target folder is remote text
 // that is passed on as it came.
 Answer cmd_sftp_upload(Call& call) {
-    auto app = QARN_NEED(call.state<AppState>());
-    Uuid id = QARN_NEED(call.args().uuid("sessionId"));
+    auto target = QARN_NEED(read_target(call));
     auto local = QARN_NEED(call.args().required<std::vector<std::filesystem::path>>("localPaths", read_paths));
     std::string remote_dir = QARN_NEED(call.args().text("remoteDir"));
-    auto channel = QARN_NEED(call.args().channel("onProgress", call.services()));
-    auto session = ssh_session(*app, id);
-    if (!session.ok()) return Answer::failure(std::move(session).take_error());
-    // Nothing to send, so no client is asked for and no progress is reported.
-    if (local.empty()) return Answer::null();
-    return run_sftp(call, std::move(session).take(), [local, remote_dir, channel](sftp::Sftp& s) {
-        return done(s.upload(local, remote_dir, reporters(channel)));
-    });
+    return run_transfer(call, target, std::move(local),
+                        [remote_dir](sftp::Sftp& s, const auto& items, const sftp::ReporterMaker& make_reporter) {
+                            return s.upload(items, remote_dir, make_reporter);
+                        });
 }
 
 // The page sends the parent folder and the new name apart; they are joined here, before the
 // operation is queued, so the fiber carries just the finished path.
 Answer cmd_sftp_mkdir(Call& call) {
-    auto app = QARN_NEED(call.state<AppState>());
-    Uuid id = QARN_NEED(call.args().uuid("sessionId"));
+    auto target = QARN_NEED(read_target(call));
     std::string dir = QARN_NEED(call.args().text("dir"));
     std::string name = QARN_NEED(call.args().text("name"));
-    auto session = ssh_session(*app, id);
-    if (!session.ok()) return Answer::failure(std::move(session).take_error());
-    return run_sftp(call, std::move(session).take(),
-                    [path = sftp::join(dir, name)](sftp::Sftp& s) { return done(s.create_dir(path)); });
+    return run_sftp(call, target, [path = sftp::join(dir, name)](sftp::Sftp& s) { return done(s.create_dir(path)); });
 }
 
 // Both ends are passed on as the page sent them, with no joining as in mkdir, so a bare name in
 // `to` is not placed beside `from` here.
 Answer cmd_sftp_rename(Call& call) {
-    auto app = QARN_NEED(call.state<AppState>());
-    Uuid id = QARN_NEED(call.args().uuid("sessionId"));
+    auto target = QARN_NEED(read_target(call));
     std::string from = QARN_NEED(call.args().text("from"));
     std::string to = QARN_NEED(call.args().text("to"));
-    auto session = ssh_session(*app, id);
-    if (!session.ok()) return Answer::failure(std::move(session).take_error());
-    return run_sftp(call, std::move(session).take(), [from, to](sftp::Sftp& s) { return done(s.rename(from, to)); });
+    return run_sftp(call, target, [from, to](sftp::Sftp& s) { return done(s.rename(from, to)); });
 }
 
 // Whether the path is a folder is taken from the page's flag; this command does not ask the server
 // about it first.
 Answer cmd_sftp_delete(Call& call) {
-    auto app = QARN_NEED(call.state<AppState>());
-    Uuid id = QARN_NEED(call.args().uuid("sessionId"));
+    auto target = QARN_NEED(read_target(call));
     std::string path = QARN_NEED(call.args().text("path"));
     bool is_dir = QARN_NEED(call.args().boolean("isDir"));
-    auto session = ssh_session(*app, id);
-    if (!session.ok()) return Answer::failure(std::move(session).take_error());
-    return run_sftp(call, std::move(session).take(), [path, is_dir](sftp::Sftp& s) {
+    return run_sftp(call, target, [path, is_dir](sftp::Sftp& s) {
         return done(s.remove(path, is_dir ? sftp::IsDir::Yes : sftp::IsDir::No));
     });
 }
